The random-call test of kept transfers takes its seed count from ZELTA_KEPT_TRANSFER_SEEDS without checking it. A value such as 0 or "many" passes without comparing anything, and -1 makes the test run without end. A value that is not a whole number from 1 up to the largest 32-bit signed integer should fail the test at once and be quoted in the failure, so that a mistyped run is not mistaken for a good one.

AnswerAndWriteAsTransfersThatAreNotKept starts from 8 seeds and replaces that number with std::atoi(asked) whenever ZELTA_KEPT_TRANSFER_SEEDS is set. atoi answers 0 both for "0" and for text that holds no number, so the loop condition seed <= 0 is false for seed 1 and Differences is never called. The test then passes although it compared nothing, which is the worst result for someone who sets the variable to get a longer run.

Negative values fail in the opposite way. With "-1", seeds is -1 and static_cast<uint32_t>(seeds) is 4294967295. Since seed is a uint32_t too, seed <= 4294967295 holds for every value it can take, and ++seed wraps to 0 instead of ending the loop. Other small negative numbers become counts just below that, which do end in theory but not in practice. A value like "8x" runs 8 seeds and drops the rest of the text silently, and a number too large for int has no defined result from atoi.

I want the value checked before the loop. Falling back to 8 on a bad value would be shorter, but it would hide the mistake again: the person asked for something else and would see a pass. Clamping to 1 has the same fault. So the test should fail with the rejected text in the message. The parsing goes into a small function, SeedCount, which takes the text rather than reading the environment, so that its rules can be tested without changing the environment of the process. std::strtoll suits it: it comes from <cstdlib> like atoi, it accepts the same leading spaces and plus sign, and its end pointer shows whether text is left over.

The upper bound matters as much as the lower one. If SeedCount accepted 4294967295, the endless loop would come back through a positive number. I keep the bound at INT32_MAX, the range an int count has today, so seed can always pass seeds and the cast in the loop condition is no longer needed. Numbers too large for strtoll come back as the largest long long, which the same comparison rejects, so errno need not be read. Empty text needs no separate check either, because strtoll gives 0 for it and 0 is below 1.

With the variable unset, the count stays 8, and "20" still runs seeds 1 to 20. "0", "-1" and "8x" now stop at the assertion before any seed runs. That is a visible change for anyone who passes "8x" or sets the variable to an empty string, so the comment on the variable should state the rule. A test of SeedCount should pin down both ends of the accepted range, 1 and 2147483647, and the rejected values: empty text, zero, a negative number, a word, trailing text, and 2147483648.

@@ -5,7 +5,8 @@
 // keeping saves: the calls into the system for a file written and read a
 // field at a time.
 //
-// ZELTA_KEPT_TRANSFER_SEEDS=N runs N seeds (the default is what CI runs).
+// ZELTA_KEPT_TRANSFER_SEEDS=N runs N seeds, N a whole number from 1 up (the
+// default is what CI runs); with any other value the test fails.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -168,11 +169,33 @@
     return "";
 }
 
+// The number of seeds text asks for; nothing when it is not a whole number
+// from 1 to INT32_MAX: no seed would run, or the count would never end.
+std::optional<uint32_t> SeedCount(const char* text)
+{
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(count);
+}
+
+TEST(KeptTransfers, ASeedCountIsAWholeNumberFromOneUp)
+{
+    EXPECT_EQ(SeedCount("1").value_or(0), 1u);
+    EXPECT_EQ(SeedCount("2147483647").value_or(0), 2147483647u);
+    for (const char* text : {"", "0", "-1", "many", "8x", "2147483648"})
+        EXPECT_FALSE(SeedCount(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(KeptTransfers, AnswerAndWriteAsTransfersThatAreNotKept)
 {
-    int seeds = 8;
-    if (const char* asked = std::getenv("ZELTA_KEPT_TRANSFER_SEEDS")) seeds = std::atoi(asked);
-    for (uint32_t seed = 1; seed <= static_cast<uint32_t>(seeds); ++seed)
+    uint32_t seeds = 8;
+    if (const char* asked = std::getenv("ZELTA_KEPT_TRANSFER_SEEDS")) {
+        const std::optional<uint32_t> count = SeedCount(asked);
+        ASSERT_TRUE(count.has_value()) << "ZELTA_KEPT_TRANSFER_SEEDS is no number of seeds: \"" << asked << "\"";
+        seeds = *count;
+    }
+    for (uint32_t seed = 1; seed <= seeds; ++seed)
         for (const auto mode : {Zelta::FILE_OPEN_READWRITE, Zelta::FILE_OPEN_WRITE})
             for (const bool limited : {false, true})
                 EXPECT_EQ(Differences(seed, mode, limited), "")
